The popup tests leave much of what popups and their callers are told unchecked. Nothing verifies that the value given at opening reaches the popup, or that a typed value given at closing reaches the caller. The back key tests look at popup states and the open list, but never at what the callers hear. We want coverage for data handed over at opening, answers after closing with and without data, repeated taps during the closing fade, callbacks across successive openings, back key answers, and opening the next popup from a closing answer. Existing checks must stay.

The fixture builds two plain `Popup` objects, "first" and "second", and the tests judge them mostly from outside, through `CurrentState()` and `ActivePopups()`. A real dialog depends on more than that. It receives a value when it opens, it is told when it starts to close, and it answers the caller who opened it. An error in that exchange could leave every state and list correct.

The back key test shows the gap most clearly. It opens "second" and then "first" by id alone, so neither opening has a callback. Two calls to `CloseActivePopup()` put both popups into `Hidding`, and a third returns false. If the manager closed the popups as accepted instead of cancelled, all of those expectations would still hold, although every caller would read the back key as a confirmation.

The opening side has a similar hole. A base `Popup` keeps no record of the data it was handed, so the two existing fixture popups cannot show whether a value passed to `Show` arrives. I need a popup that overrides the notifications and remembers them. `Initialize`, `OnShowing` and `OnHiding` are all virtual in the popup base, so a small subclass is enough and the program itself needs no change.

I make `RecordingPopup` call the base version in each override before it records anything. This matters most in `OnHiding`, because the base takes the popup off the manager's list of open popups. A recorder that skipped the base would corrupt the stacking that I also want to check. It stores the number of initialisations, the number of openings, the last data received, and one flag per closing that says whether it was cancelled.

I could replace "first" or "second" with the recorder, but I prefer a third popup with the id "recorder". The existing tests then keep running against the plain class, and the new ones use the recorder where they need it. The id must not be "third", because the unknown id test opens exactly that name and expects an error in the log. The recorder is built before the manager is switched on and is listed in `popupInfos`, so the manager initialises it like the others.

`MakePopup` already builds the dim layer, the panel and the "continue" button, and the recorder needs the same parts. Turning it into a template over the popup type, with `Popup` as the default, leaves the existing calls valid and avoids a second builder. It also returns the concrete type, so the fixture can hold a `RecordingPopup*` without a cast. The initialisation test must then cover three popups. Its loop runs over an explicit `std::vector<Popup*>`, since a braced list that mixes two pointer types would not deduce.

For the data I use a small struct, `Offer`, with one integer price. A struct is closer to what most popups carry than a text is, and it cannot be confused with the action text of `HideWithAction`. The helper `PriceOf` returns -1 when the value is empty or of another type, so a lost payload fails with a readable number instead of a null pointer dereference.

Take opening with `Offer{30}` as an example. With the present fixture, "first" goes to `Showing` and the 30 leaves no trace that a test can read. With the recorder, `showings` is 1 and `PriceOf` gives 30 as soon as `Show` returns. A second request with `Offer{50}` three frames later must leave both numbers as they are. So must a request with `Offer{70}` during the closing fade, and that one must also not put the popup back on the open list.

The closing side needs an example in which the input and the answer differ. The recorder opens with `Offer{30}` and closes with `Offer{25}`, so the caller must read 25. If the test used one price for both, it could not tell a real answer from the opening data being echoed back. Closing without data is checked for both values of the cancelled flag. The caller must receive an empty value each time, even though the popup was opened with 30, and the recorder must list false and then true.

A double tap on a button is an ordinary user action, so I also pin it down. The first tap starts the fade, and three frames later the popup is still `Hidding` with its fade duration of 0.5 s. Whether or not a second tap reaches the button at that moment, the caller must have been told once and `hidings` must hold one entry. I tap again after the popup is switched off, with the same expectation.

Callbacks across openings deserve their own test because a popup keeps its callback after calling it. The first opening is answered as accepted and the second as cancelled, so a mix-up between the two callers shows in the flags as well as in the counts. A third opening passes no callback. After it `HasClosedCallback()` must be false, and closing must leave both counts at 1. If the stored callback survived that opening, the second caller would be told about a dialog it never opened.

For the back key I keep all the state and list expectations and give both openings a callback. After the first press the newest caller has one cancelled answer and the caller beneath has none. After the second press the caller beneath has its own cancelled answer. In the refusal test both counts stay at 0, which proves that the swallowed key told nobody anything. A further test then closes the refusing popup with its own button and checks that the next back key press reaches the popup beneath.

Opening the next dialog from a closing answer is the case where order inside `Hide` could matter. I assert only the outcome: the open list holds the recorder alone, the first popup is `Hidding`, and the recorder is `Showing`. I do not assert whether the callback or `OnHiding` runs first, because callers have no need to depend on it. The answer is passed straight on as the recorder's data, so the test also confirms that the text "continue" survives the hand-over from one popup to the next.

Lifetimes need some care, since each `Closed` callback points at a `Closed` object on the test's stack. In the loop over the cancelled flag, that object dies at the end of each pass while the popup still stores the callback. I therefore let the popup settle to hidden before the pass ends. Closing a hidden popup is ignored, and the next opening replaces the callback, so the stale pointer is never used. In the other new tests the object lives for the whole test body.

@@ -31,30 +31,69 @@
     }
 };
 
-// Two popups, "first" (fade) and "second" (zoom), each a full-screen dim layer with a content
-// panel holding a "continue" button at (200, 150). Each opening and closing takes 0.5 s.
+// A payload with a type of its own, as most popups are opened with and answer with.
+struct Offer {
+    int price = 0;
+};
+
+// The price of the offer in the data, or -1 when it is empty or holds something else.
+int PriceOf(const PopupData& data) {
+    const auto* offer = std::any_cast<Offer>(&data);
+    return offer != nullptr ? offer->price : -1;
+}
+
+// A popup that remembers what it was told. Each override calls the base first, so that it behaves
+// like any other popup.
+class RecordingPopup : public Cloneable<RecordingPopup, Popup> {
+public:
+    int initialisations = 0;
+    int showings = 0;
+    // The data of the last opening.
+    PopupData shownData;
+    // One entry per closing: whether it was cancelled.
+    std::vector<bool> hidings;
+
+    void Initialize() override {
+        Popup::Initialize();
+        ++initialisations;
+    }
+    void OnShowing(const PopupData& inData) override {
+        Popup::OnShowing(inData);
+        ++showings;
+        shownData = inData;
+    }
+    void OnHiding(bool cancelled) override {
+        Popup::OnHiding(cancelled);
+        hidings.push_back(cancelled);
+    }
+};
+
+// Three popups, "first" (fade), "second" (zoom) and "recorder" (fade, remembers what it is told),
+// each a full-screen dim layer with a content panel holding a "continue" button at (200, 150).
+// Each opening and closing takes 0.5 s.
 class PopupManagerTest : public ::testing::Test {
 protected:
     PopupManagerTest() {
         first = &MakePopup("first", Popup::AnimType::Fade);
         second = &MakePopup("second", Popup::AnimType::Zoom);
+        recorder = &MakePopup<RecordingPopup>("recorder", Popup::AnimType::Fade);
         // The popups are set up at the manager's creation, so it is configured before it is switched on.
         SceneObject& managerObject = s.ui.Root().CreateChild("popup_manager");
         managerObject.SetActive(false);
         popups = managerObject.AddComponent<PopupManager>();
-        popups->popupInfos = {{"first", first}, {"second", second}};
+        popups->popupInfos = {{"first", first}, {"second", second}, {"recorder", recorder}};
         managerObject.SetActive(true);
         s.Frame();
     }
 
     // Builds the popup but does not initialise it. Until the manager or the caller does so, it
     // cannot be opened.
-    Popup& MakePopup(const char* name, Popup::AnimType type) {
+    template <typename T = Popup> T& MakePopup(const char* name, Popup::AnimType type) {
         SceneObject& object = s.ui.Box(name, 200, 200, 400, 400);
         object.GetComponent<UIImage>()->SetColor(Color(0, 0, 0, 0.5f));
         SceneObject& panel = s.ui.Box("panel", 200, 200, 300, 200, &object);
         SceneObject& button = s.ui.Box("continue", 200, 150, 120, 40, &panel);
-        auto* popup = object.AddComponent<Popup>();
+        T* popup = object.AddComponent<T>();
         popup->animType = type;
         popup->animDuration = 0.5f;
         // The zoom scales only the panel and the button on it; the dim layer around them keeps its
@@ -70,11 +109,13 @@
     ScreenTestScene s;
     Popup* first = nullptr;
     Popup* second = nullptr;
+    RecordingPopup* recorder = nullptr;
     PopupManager* popups = nullptr;
 };
 
 TEST_F(PopupManagerTest, ManagerInitialisesEveryPopupHiddenAndSwitchedOff) {
-    for (Popup* popup : {first, second}) {
+    EXPECT_EQ(recorder->initialisations, 1);
+    for (Popup* popup : std::vector<Popup*>{first, second, recorder}) {
         EXPECT_EQ(popup->CurrentState(), Popup::State::Hidden);
         EXPECT_FALSE(popup->Object().ActiveSelf());
         EXPECT_EQ(popup->CG().alpha, 0);
@@ -142,6 +183,39 @@
     first->Hide(true);
     EXPECT_EQ(firstCaller.calls, 1);
     EXPECT_EQ(secondCaller.calls, 0);
+}
+
+TEST_F(PopupManagerTest, OpeningHandsItsDataToThePopupOnce) {
+    popups->Show("recorder", Offer{30});
+    // The popup has its data when Show returns, so it can fill its content before the first frame.
+    EXPECT_EQ(recorder->showings, 1);
+    EXPECT_EQ(PriceOf(recorder->shownData), 30);
+    // The end of the opening animation does not tell it again.
+    s.Settle();
+    EXPECT_EQ(recorder->showings, 1);
+
+    recorder->Hide(false);
+    s.Settle();
+    // Opened by its id alone it is told of an empty value, not of the data it had before.
+    popups->Show("recorder");
+    EXPECT_EQ(recorder->showings, 2);
+    EXPECT_FALSE(recorder->shownData.has_value());
+}
+
+TEST_F(PopupManagerTest, RefusedOpeningNeverReachesThePopup) {
+    popups->Show("recorder", Offer{30});
+    s.Frames(3);
+    // Still opening.
+    popups->Show("recorder", Offer{50});
+    EXPECT_EQ(recorder->showings, 1);
+    EXPECT_EQ(PriceOf(recorder->shownData), 30);
+    s.Settle();
+    recorder->Hide(false);
+    // Already closing: refused as well, and not put back on the open list.
+    popups->Show("recorder", Offer{70});
+    EXPECT_EQ(recorder->showings, 1);
+    EXPECT_EQ(PriceOf(recorder->shownData), 30);
+    EXPECT_TRUE(popups->ActivePopups().empty());
 }
 
 TEST_F(PopupManagerTest, UnknownIdLogsAndNeverCallsBack) {
@@ -209,6 +283,50 @@
     EXPECT_EQ(*action, "continue");
 }
 
+TEST_F(PopupManagerTest, ClosingWithDataAnswersThatValue) {
+    Closed caller;
+    popups->Show("recorder", Offer{30}, caller.Callback());
+    s.Settle();
+    // Another price than the one it was opened with, so that an echo of the input would show.
+    recorder->Hide(false, Offer{25});
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_FALSE(caller.cancelled);
+    EXPECT_EQ(PriceOf(caller.outData), 25);
+}
+
+TEST_F(PopupManagerTest, ClosingWithoutDataAnswersAnEmptyValue) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        Closed caller;
+        popups->Show("recorder", Offer{30}, caller.Callback());
+        s.Settle();
+        recorder->Hide(cancelled);
+        EXPECT_EQ(caller.calls, 1);
+        EXPECT_EQ(caller.cancelled, cancelled);
+        EXPECT_FALSE(caller.outData.has_value());
+        // The popup is hidden before the caller goes out of scope, so it cannot call it any more.
+        s.Settle();
+    }
+    EXPECT_EQ(recorder->hidings, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PopupManagerTest, TappingTheButtonAgainWhileThePopupFadesAnswersOnce) {
+    Closed caller;
+    popups->Show("recorder", Offer{30}, caller.Callback());
+    s.Settle();
+    s.Tap({200, 150});
+    s.Frames(3);
+    ASSERT_EQ(recorder->CurrentState(), Popup::State::Hidding);
+    s.Tap({200, 150});
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(recorder->hidings.size(), 1u);
+    // Nor does a tap where the button was, once the popup is switched off.
+    s.Settle();
+    s.Tap({200, 150});
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(recorder->hidings.size(), 1u);
+}
+
 TEST(PopupData, IsReadAsTheTypeItHoldsAndAnotherTypeIsLoggedAndReadAsNothing) {
     struct Picture {
         int width = 0;
@@ -254,32 +372,106 @@
     EXPECT_TRUE(first->HasClosedCallback());
 }
 
+TEST_F(PopupManagerTest, EachOpeningAnswersItsOwnCaller) {
+    Closed earlier;
+    Closed later;
+    popups->Show("first", PopupData(), earlier.Callback());
+    s.Settle();
+    first->Hide(false);
+    s.Settle();
+    popups->Show("first", PopupData(), later.Callback());
+    s.Settle();
+    first->Hide(true);
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_FALSE(earlier.cancelled);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.cancelled);
+    s.Settle();
+    // An opening without a callback drops the stored one, so nobody hears of its closing.
+    popups->Show("first");
+    EXPECT_FALSE(first->HasClosedCallback());
+    first->Hide(true);
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+}
+
 TEST_F(PopupManagerTest, PopupsStackInOpeningOrderAndTheBackKeyClosesTheNewest) {
+    Closed beneath;
+    Closed newest;
     // The list runs from oldest to newest, and the back key works from its end.
-    popups->Show("second");
-    popups->Show("first");
+    popups->Show("second", PopupData(), beneath.Callback());
+    popups->Show("first", PopupData(), newest.Callback());
     EXPECT_EQ(popups->ActivePopups(), (std::vector<Popup*>{second, first}));
     EXPECT_TRUE(popups->CloseActivePopup());
     EXPECT_EQ(first->CurrentState(), Popup::State::Hidding);
     EXPECT_EQ(second->CurrentState(), Popup::State::Showing);
+    // The back key answers as cancelled, and only to the caller of the popup it closed.
+    EXPECT_EQ(newest.calls, 1);
+    EXPECT_TRUE(newest.cancelled);
+    EXPECT_EQ(beneath.calls, 0);
     // The first popup left the list as soon as it began to close, so this call reaches the second
     // without waiting for the fade.
     EXPECT_TRUE(popups->CloseActivePopup());
     EXPECT_EQ(second->CurrentState(), Popup::State::Hidding);
+    EXPECT_EQ(beneath.calls, 1);
+    EXPECT_TRUE(beneath.cancelled);
+    EXPECT_EQ(newest.calls, 1);
     // False tells the caller that no popup was open and the key was not used.
     EXPECT_FALSE(popups->CloseActivePopup());
 }
 
 TEST_F(PopupManagerTest, NewestPopupThatRefusesTheBackKeyStillSwallowsIt) {
+    Closed beneath;
+    Closed newest;
     first->canAndroidBackClosePopup = false;
-    popups->Show("second");
-    popups->Show("first");
+    popups->Show("second", PopupData(), beneath.Callback());
+    popups->Show("first", PopupData(), newest.Callback());
     // True although nothing closes: the key counts as used, and the popup beneath must not receive
     // it.
     EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_EQ(newest.calls, 0);
+    EXPECT_EQ(beneath.calls, 0);
     EXPECT_EQ(first->CurrentState(), Popup::State::Showing);
     EXPECT_EQ(second->CurrentState(), Popup::State::Showing);
     EXPECT_EQ(popups->ActivePopups().size(), 2u);
+}
+
+TEST_F(PopupManagerTest, PopupThatRefusesTheBackKeyClosesByItsButtonAndFreesTheKey) {
+    Closed beneath;
+    Closed newest;
+    recorder->canAndroidBackClosePopup = false;
+    popups->Show("second", PopupData(), beneath.Callback());
+    popups->Show("recorder", Offer{30}, newest.Callback());
+    s.Settle();
+    EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_EQ(recorder->CurrentState(), Popup::State::Shown);
+    EXPECT_TRUE(recorder->hidings.empty());
+    s.Tap({200, 150});
+    EXPECT_EQ(newest.calls, 1);
+    EXPECT_FALSE(newest.cancelled);
+    EXPECT_EQ(beneath.calls, 0);
+    // With the refusing popup off the list, the key reaches the one beneath.
+    EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_EQ(beneath.calls, 1);
+    EXPECT_TRUE(beneath.cancelled);
+}
+
+TEST_F(PopupManagerTest, ClosedCallbackMayOpenTheNextPopupWithTheAnswer) {
+    popups->Show("first", PopupData(),
+                 [this](bool, const PopupData& answer) { popups->Show("recorder", answer); });
+    s.Settle();
+    first->HideWithAction("continue");
+    // The closing popup leaves the list and the one opened from its answer stays on it.
+    EXPECT_EQ(popups->ActivePopups(), (std::vector<Popup*>{recorder}));
+    EXPECT_EQ(first->CurrentState(), Popup::State::Hidding);
+    EXPECT_EQ(recorder->CurrentState(), Popup::State::Showing);
+    const auto* action = std::any_cast<std::string>(&recorder->shownData);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(*action, "continue");
+    // The fade-out of one and the opening of the other both run to their ends.
+    s.Settle();
+    EXPECT_EQ(first->CurrentState(), Popup::State::Hidden);
+    EXPECT_EQ(recorder->CurrentState(), Popup::State::Shown);
 }
 
 // A popup whose OnHiding leaves out the base, so it stays on the manager's open list when it closes.
